The device table is supposed to be the one place that decides how devices start and stop, but every step walks it with its own hand-written loop. The release step is also fragile. If the release turns have a gap, the pass ends there and skips the later rows, and if two rows share a turn, only one of them is released. Please give all the steps one common walk, and make the release step reach every row that has a release hook. A gap or repeat among the built-in table's turns should fail the build. Valid tables must run in today's order.

Each step over the device rows is written as its own loop today. The start and activity steps go forward and test their hook for null, and the shutdown step goes backwards with `rbegin` and `rend`. The application-paused step contains one loop of each kind, chosen by `active`. The release step does something different again. The rule "take the rows in some order and call the hook if it is there" therefore appears six times in three shapes, and a reader has to compare the loops to see that only the order differs.

The release loop is the one with a real weakness. It counts `turn` up from 1, scans all rows for a release hook with exactly that turn, and returns as soon as a turn has no row. The first missing number is thus taken as the end of the table. Any row with a higher turn is dropped without a sign, although its device may still hold what the scripts made.

A small example shows this. Take three rows A, B and C, all with a release hook, and give them turns 1, 2 and 4. The present loop calls A, then B, then finds nothing for turn 3 and returns, so C is never released. With an order made by sorting on the turn, the same table gives A, B, C, because the gap between 2 and 4 has no meaning for a sort.

Repeated turns fail in another way. With turns 1, 2 and 2, the scan for turn 2 assigns `next` for B and then overwrites it for C, since the inner loop does not stop at the first match. A and C run, and B is lost. I want A, B, C here as well. That requires a rule for equal turns, and table order is the natural one because it is the order in which the rows are written down.

The declaration in the header says that the release runner expects `release_turns_valid(rows)`, so strictly these tables break a precondition. I still think the runner should cope with them. The likely mistake is someone adding a device and choosing a wrong number, and the consequence is a skipped release at stop, which is hard to notice. Calling every hook in a slightly wrong order is a much milder result than not calling one at all.

My approach is to separate the order from the call. A `StepOrder` value names the three orders that the steps use: table order, reverse, and release turn. `ordered_rows` turns a span of rows into a vector of row pointers in that order, and `run_step` goes through the vector and calls one hook where it is set. Each public step function then becomes a single statement that states its order and its hook, and the release step stops being a special case.

The hook is passed as a pointer to a data member, for example `&DeviceRow::shutdown`. The hooks come in two signatures, one without arguments and one taking a `bool`, so `run_step` is a template over the hook's argument types. The compiler deduces them from the member, which means that passing the focus state to the start hook, or forgetting it for the activity hook, does not compile. Separate helpers for the two signatures would bring back part of the duplication that I want to remove.

For the release order I use `std::ranges::stable_sort` with `release_turn` as the projection. Stability matters, because it is what puts equal turns in table order; a plain sort would leave that open. Rows without a release hook normally carry 0 and land at the front, where the null test skips them. A row that has a hook but was left at turn 0 is released before the numbered ones, whereas the present loop starts at 1 and never reaches it.

I considered keeping the search and only changing its end condition, for instance by looping up to the highest turn present. That solves the gap but not the repeated turn, and it still leaves release with a walk of its own. Another option is a search for the next row after the last one called, compared by turn and position. It avoids the vector, but it takes more care to read than a sort, for a table of about a dozen rows.

The vector costs one small allocation per step. The steps run at start, at stop, on a focus change and when the application pauses or goes on, so none of them is in a hot path. The vector holds pointers to the caller's rows and lives only for the duration of the step. Since the rows are const for the runner, taking the order once before the first call gives the same result as reading it again between calls.

Making the runner tolerant should not make a wrong table acceptable, so I also want the build to reject one. The existing comment explains why `release_turns_valid(kDevices)` is left to the device tests: GCC cannot compare function addresses in a constant expression in sanitizer builds. The numbers alone do not have that problem. A check that reads only `release_turn` can stand in a `static_assert` beside the table, whatever the build.

That check, `turns_count_up`, counts the rows with a turn other than 0 and then requires each number from 1 to that count to appear exactly once. If n rows carry a turn and each of 1 to n has one holder, no row is left over for a higher or negative number. Changing the mesh effects row from 10 to 9 would give turn 9 two holders, since the 3D renderer has it already, and compilation would stop. The pairing of turn and hook still belongs to `release_turns_valid`, so the comment has to say that the tests keep that part.

For valid tables nothing should change. With turns 1 to n each used once, ascending order is exactly what the counting loop produces. Start and activity still go forward, and shutdown still goes backwards. The paused step keeps its asymmetry: with `active` false the rows run in table order, and with `active` true they run in reverse, each hook receiving the same value as before. The signatures of the step functions stay as they are, so the calls from the game's start and stop are unaffected.

Tests should pin down the release step with small tables whose hooks record their names. One table has valid turns listed out of table order, one has a gap such as 1, 2, 4, and one has a repeat such as 1, 2, 2; in the last two, all three hooks must run, in the orders given above. An empty table should call nothing. For the paused step it is worth recording both directions together with the value passed, because a swapped order there would otherwise be easy to miss.

@@ -1,4 +1,8 @@
 #include "app/devices.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "host/window.h"
 #include "audio/cd/cd_builtins.h"
 #include "audio/midi/midi_builtins.h"
@@ -49,6 +53,17 @@
 
 void close_network_link() { net::net_close(); }
 
+// True when the turns given in the table are 1..n, each once. Unlike
+// release_turns_valid it reads the numbers alone and compares no hook, so it
+// can stand in a constant expression in every build.
+constexpr bool turns_count_up(std::span<const DeviceRow> rows) {
+  const auto given =
+      std::ranges::count_if(rows, [](const DeviceRow& row) { return row.release_turn != 0; });
+  for (int turn = 1; turn <= given; ++turn)
+    if (std::ranges::count(rows, turn, &DeviceRow::release_turn) != 1) return false;
+  return true;
+}
+
 // Rows in start order: the devices that play into the sound mixer (MIDI,
 // video, CD audio) come after sound, and shut down before it in the reverse
 // pass. The release pass is not the mirror of the start: it has always freed
@@ -98,46 +113,65 @@
     {.name = "3D renderer", .release = graphics::render3d_shutdown, .release_turn = 9},
     {.name = "mesh effects", .release = graphics::effects_release, .release_turn = 10},
 };
-// release_turns_valid(kDevices) is checked by the device tests: GCC cannot
-// compare function addresses in a constant expression in sanitizer builds.
+static_assert(turns_count_up(kDevices), "the release turns must be 1..n, each once");
+// That each turn belongs to a row with a release hook, and the other way
+// round, is left to release_turns_valid(kDevices) in the device tests: GCC
+// cannot compare function addresses in a constant expression in sanitizer
+// builds.
+
+// The order a step takes the rows in (DeviceRow tells which step uses which).
+enum class StepOrder {
+  Table,
+  Reverse,
+  ReleaseTurn,  // lowest release_turn first, equal turns in table order
+};
+
+std::vector<const DeviceRow*> ordered_rows(std::span<const DeviceRow> rows, StepOrder order) {
+  std::vector<const DeviceRow*> ordered;
+  ordered.reserve(rows.size());
+  for (const DeviceRow& row : rows) ordered.push_back(&row);
+  if (order == StepOrder::Reverse)
+    std::ranges::reverse(ordered);
+  else if (order == StepOrder::ReleaseTurn)
+    std::ranges::stable_sort(ordered, {}, &DeviceRow::release_turn);
+  return ordered;
+}
+
+// The one walk over a table: calls `hook` of every row that has it, in the
+// given order, with the step's arguments.
+template <typename... Args>
+void run_step(std::span<const DeviceRow> rows, StepOrder order, void (*DeviceRow::*hook)(Args...),
+              Args... args) {
+  for (const DeviceRow* row : ordered_rows(rows, order))
+    if (row->*hook) (row->*hook)(args...);
+}
 
 }  // namespace
 
 std::span<const DeviceRow> device_table() { return kDevices; }
 
 void devices_start_rows(std::span<const DeviceRow> rows) {
-  for (const DeviceRow& row : rows)
-    if (row.start) row.start();
+  run_step(rows, StepOrder::Table, &DeviceRow::start);
 }
 
 void devices_release_rows(std::span<const DeviceRow> rows) {
-  for (int turn = 1;; ++turn) {
-    const DeviceRow* next = nullptr;
-    for (const DeviceRow& row : rows)
-      if (row.release && row.release_turn == turn) next = &row;
-    if (!next) return;
-    next->release();
-  }
+  // Sorted rather than counted up, so that a gap or a repeated turn in a
+  // table never leaves a device unreleased.
+  run_step(rows, StepOrder::ReleaseTurn, &DeviceRow::release);
 }
 
 void devices_shutdown_rows(std::span<const DeviceRow> rows) {
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-    if (row->shutdown) row->shutdown();
+  run_step(rows, StepOrder::Reverse, &DeviceRow::shutdown);
 }
 
 void devices_activity_rows(std::span<const DeviceRow> rows, bool active) {
-  for (const DeviceRow& row : rows)
-    if (row.activity) row.activity(active);
+  run_step(rows, StepOrder::Table, &DeviceRow::activity, active);
 }
 
 void devices_application_paused_rows(std::span<const DeviceRow> rows, bool active) {
-  if (!active) {
-    for (const DeviceRow& row : rows)
-      if (row.application_paused) row.application_paused(false);
-  } else {
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-      if (row->application_paused) row->application_paused(true);
-  }
+  // Going on undoes the pause, so it takes the rows the other way round.
+  const StepOrder order = active ? StepOrder::Reverse : StepOrder::Table;
+  run_step(rows, order, &DeviceRow::application_paused, active);
 }
 
 void devices_start() { devices_start_rows(kDevices); }
